The tests do not check that a `y` sends nothing when no hotkey question is open: while the order is still being looked up, after the question was refused, or a second time after sending. Cover these cases, because a stray or doubled keypress must not place an order.

The loop in AnythingButYesSendsNothing opens the question with the hotkey and answers it with a key that is not a plain `y`. It then checks that this key gives no command, that the log says "Not sent: ...", that `model_.actions` is empty and that `quit` is false. There it stops, so an `update()` that closed the question on screen but still held its command for a later `y` would pass. The same kind of mistake is possible before the question, where an impatient `y` could be remembered, and after it, where a double press could send twice.

For the refusal I extend the existing loop instead of writing a separate test, because each refusing key then gets its own late `y`. With Enter, for example, an iteration now ends after the check on `quit`. With the new check, a `y` follows and must return an empty vector. It has to come after the `last_log()` check, so that nothing this extra key might do to the log can disturb that comparison. The loop relies on being back in browsing for the next hotkey, and an unbound `y` should leave it there; `y` is probably not among the default bindings.

The other two moments need their own sequence, so they go into a new test beside the one about a question that cannot be answered unseen. After `!` the mode is `Preparing`; a `y` there must give no command, and the `OrderPrepared` that follows must give none either, which rules out a remembered answer. I do not assert whether the question then opens, because the point is only that nothing is sent. `SetUp()` then gives a fresh model, so the first half cannot influence the second.

In the second half, `confirmed_hotkey_order()` sends one order and `model_.actions` should hold one entry. The second `y` must return no command and leave that count at 1; a doubled order would probably make it 2. These checks describe what the screen should already do, so I expect no change outside the tests.

@@ -157,6 +157,8 @@
     EXPECT_EQ(last_log(), "Not sent: Order: BUY 1 EUR/USD LIMIT 1.0842 DAY on account 1001 (Paper)");
     EXPECT_TRUE(model_.actions.empty());
     EXPECT_FALSE(model_.quit);  // q answered the question, it did not quit
+    // The refusal is final: a y that comes late finds no question to answer.
+    EXPECT_TRUE(press(U'y').empty());
   }
 }
 
@@ -395,6 +397,23 @@
   EXPECT_TRUE(prompt().empty());
 }
 
+TEST_F(TuiUpdate, AYesBeforeOrAfterTheQuestionSendsNothing) {
+  // Typed ahead, while the order is still being looked up.
+  const PrepareOrder prepare = std::get<PrepareOrder>(press(U'!').at(0));
+  ASSERT_TRUE(std::holds_alternative<Preparing>(model_.mode));
+  EXPECT_TRUE(press(U'y').empty());
+  // Nor is that y kept to answer the question once the lookup is done.
+  EXPECT_TRUE(send(OrderPrepared{prepare.id, prepare.request}).empty());
+  EXPECT_TRUE(model_.actions.empty());
+
+  // Pressed twice: the first y sends the order, the second must not send it again.
+  SetUp();
+  confirmed_hotkey_order();
+  ASSERT_EQ(model_.actions.size(), 1u);
+  EXPECT_TRUE(press(U'y').empty());
+  EXPECT_EQ(model_.actions.size(), 1u);
+}
+
 TEST_F(TuiUpdate, AReconnectReplacesTheStateAndTheHeaderFollowsIt) {
   send(SupervisorItem{connection(ConnectionState::Kind::Disconnected, "stream closed")});
   EXPECT_EQ(last_log(), "Disconnected: stream closed");
